The log file folds back-to-back repeats of one line into a count, but that count is only written once the run of repeats is over. If the game hangs or is killed while one message keeps coming, the file shows that message once and nothing about the rest. When the count does appear, it does not say how long the repeats lasted. Please have a long run leave its count in the file from time to time while it is still going, and have counts give the duration once it reaches a second. Opening another log file should not lose a pending count either. Short runs should read as they do now.

The log file folds repeats in `LogFile::Write`. When a line has the same level and text as the previous one, the method increments `repeats` and returns without writing anything. The count reaches the file only through `FlushRepeats`, which `Write` calls when a different line arrives. The folding itself is right, because a message logged every frame would otherwise fill the file.

The weakness is that the count lives only in memory for as long as the run lasts. A process that is killed, or that hangs while logging the same warning, leaves a file with that warning written once. Whoever reads it cannot tell a single warning from one that was repeated thousands of times. That is the situation in which the file matters most, so the number should already be on disk before the run ends.

A second gap is in the text of the count, "(the line above {} more time{})". It gives a number and no duration. The count is also logged when the next different line arrives, which may be long after the last repeat. Any time attached to the count line therefore describes the end of the silence and not the end of the repeats. If the count also gives the time from the first line to the latest repeat, the reader can work out when the repeats stopped.

I want the interim count to depend on elapsed time and not on the number of repeats. A threshold such as every thousand repeats would add many lines for a message logged in a tight loop, and would say nothing for over sixteen minutes about one that comes once a second. It could also change what a quick burst produces today. With an interval of 30 seconds, a run adds at most one interim line per interval however fast the repeats come. A background timer would cover a run that has gone quiet, but it needs a thread and more locking, and a quiet run has nothing new to count. So the check happens when a repeat arrives.

The run needs three time points: when its first line was written, when its latest repeat arrived, and when it was last reported. I take them from `std::chrono::steady_clock`, because a system clock that is adjusted in the middle of a run could give a negative or absurd duration. `StartRun` sets all three to the same moment and sets `repeats` to zero. `AddRepeat` increments the count, updates the latest time, and writes an interim count if at least 30 seconds have passed since the last report.

The interim count is cumulative, and writing it does not reset `repeats`. The alternative is to reset after every report, but then the reader would have to add up several lines, and the closing count would no longer be the total for the run. With a running total, the last count in the file is always the best available answer. The words "so far" separate an interim count from the closing one. If a different line follows right after an interim report, the closing count repeats the same number without "so far", which still tells the reader that the run ended there.

As an example, take a warning that is logged once and then repeated exactly once a second until the process is killed after 95 seconds. Under the present code the file holds the warning once, and the 95 repeats are lost. Under the new code the repeat at 30 seconds writes "(the line above 30 more times over 30 s so far)". The repeats at 60 and 90 seconds write 60 more times over "1 min 0 s" and 90 more times over "1 min 30 s". Only the last five repeats go unreported.

For a run that ends normally, take three repeats with the last one 2.5 seconds after the first line, then ten quiet minutes, then a different message. Today the closing line is "(the line above 3 more times)". With the change it is "(the line above 3 more times over 2 s)", because the duration is cut to whole seconds and leaves out the quiet minutes. If the same three repeats come within a few milliseconds, the duration is zero seconds and is omitted, so the text is exactly today's. Any test that logs a quick burst and compares the count line should therefore keep passing.

A slow repeat deserves a thought as well. If the same line comes again after 40 minutes, with nothing else written to the file in between, that single repeat is already past the interval and is reported at once as "1 more time over 40 min 0 s so far". That is useful, since today it would stay hidden until another message came. Lines below `LogLevel::Info` return before the comparison, so debug output neither breaks a run nor adds to its count.

`OpenFile` has two places to adjust. It sets `repeats` to zero once the new logger exists, so if a file was already open with repeats pending, their count disappears. Calling `FlushRepeats` before the `try`, when a logger exists, writes the count to the file it belongs to, even if opening the new one then fails. Where `repeats` is zeroed after a successful open, `StartRun` takes over, so the time points also start fresh. The file logger flushes at information level, and a count is logged at the level of its line, so an interim count is flushed as soon as it is written.

The promise to callers is that a repeated line is written once, with a count when its run ends. That still holds, and the interim counts come in addition to it. They do use some of the file's capacity, but at one short line per 30 seconds the cost is small. I considered doubling the interval each time to save more, but then a crash could lose the count for up to about half of a long run, which defeats the purpose.

A test should pin the unchanged wording for one quick repeat and for several, since the singular and plural forms go through the rewritten code. It should also open a second file while repeats are pending and check that the first file ends with their count. The duration can be checked with a pause of a little over a second between two equal lines. The interim count needs a run of at least 30 real seconds, because the clock is not injectable, so that check probably belongs in a manual or slow run.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -121,29 +122,71 @@
     spdlog::details::file_helper file_;
 };
 
-// The log file, with back-to-back repeats of one line folded into a count.
+// How long a run of repeats goes on before its count so far is written, and again after that:
+// a game that hangs or is killed in the middle of one leaves the count behind.
+constexpr std::chrono::seconds kRepeatReport{30};
+
+// A length of time as the log tells it: "42 s", "3 min 5 s", "2 h 10 min".
+std::string SpanText(std::chrono::seconds span) {
+    const long long total = span.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The log file, with back-to-back repeats of one line folded into a count. The count is written
+// when the run of them ends, and also while it goes on, by the first repeat to come once
+// kRepeatReport has passed.
 struct LogFile {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::string last;
     LogLevel lastLevel = LogLevel::Info;
     long long repeats = 0;
-
+    Clock::time_point started;   // when the run's first line came
+    Clock::time_point newest;    // when its latest repeat came
+    Clock::time_point reported;  // when its count was last written (at first, `started`)
+
+    void StartRun() {
+        repeats = 0;
+        started = Clock::now();
+        newest = started;
+        reported = started;
+    }
+    // The count of the whole run up to now, with the time it took once that is a second or more.
+    void WriteRepeats(bool ongoing) {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(newest - started);
+        std::string lasted;
+        if (span.count() > 0) lasted = " over " + SpanText(span);
+        logger->log(ToSpd(lastLevel), "(the line above {} more time{}{}{})", repeats,
+                    repeats == 1 ? "" : "s", lasted, ongoing ? " so far" : "");
+    }
+    void AddRepeat() {
+        ++repeats;
+        newest = Clock::now();
+        if (newest - reported < kRepeatReport) return;
+        WriteRepeats(true);
+        reported = newest;
+    }
     void FlushRepeats() {
-        if (repeats > 0)
-            logger->log(ToSpd(lastLevel), "(the line above {} more time{})", repeats,
-                        repeats == 1 ? "" : "s");
+        if (repeats > 0) WriteRepeats(false);
         repeats = 0;
     }
     void Write(LogLevel level, std::string_view text) {
         if (!logger || level < LogLevel::Info) return;
         if (level == lastLevel && text == last) {
-            ++repeats;
+            AddRepeat();
             return;
         }
         FlushRepeats();
         last.assign(text);
         lastLevel = level;
+        StartRun();
         logger->log(ToSpd(level), "{}", text);
     }
 };
@@ -182,6 +225,8 @@
 bool OpenFile(const std::string& path, size_t capBytes, std::string& error) {
     LogFile& file = TheFile();
     std::lock_guard lock(file.mutex);
+    // A file still open gets the count of its last run before another takes its place.
+    if (file.logger) file.FlushRepeats();
     try {
         // One file kept beside the current one; the previous run's moves there on opening.
         auto sink = std::make_shared<CappedFileSink>(path, capBytes);
@@ -190,7 +235,7 @@
         file.logger->set_level(spdlog::level::info);
         file.logger->flush_on(spdlog::level::info);
         file.last.clear();
-        file.repeats = 0;
+        file.StartRun();
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         file.logger.reset();
